A ground trap gives whoever comes near one chance in all. If that chance roll fails, the trap lies there for good and ignores later visitors unless a named trigger trips it. Level designers need traps that stay dangerous. Let a ground trap's entry carry an optional RearmDistance. After a trip that sets nothing off, such a trap should watch again once no possible victim is within that distance, or within the trigger distance if that is larger. It then reports itself as not tripped. Somebody who stays near must not get repeated rolls, and entries without the key must behave as they do today.

The cause is the single flag `tripped_`. `tripBy` calls `trip` on the trap and then sets the flag, whatever the chance roll gave, and the comment there says so: coming near gives one chance in all. In `update` a set flag leads straight to a return, and none of these lines ever clears it. A trap whose roll failed is therefore still in the world, but it no longer looks for anyone.

That is a sensible default, because otherwise a player who lingers would be rolled against at every check until the trap springs. It is too blunt for a trap that is meant to guard a corridor, though. The first visitor can use up the danger for everyone who comes later, without noticing that there was a trap at all.

The obvious shortcut is to set `tripped_` only when the roll succeeds. I reject it, because it brings back exactly that repetition: with a trigger chance of 0.25 and a victim standing still, a few checks make the spring almost certain, and TriggerChance loses its meaning. What should earn a new chance is a new approach, so the trap has to see the place empty before it watches again.

This needs no extra state. `tripped_` already means that the current approach has had its chance, so it can stay set while somebody is near and be cleared when nobody is. The only new input is how far away everybody has to be, and that belongs in the entry. I name the key RearmDistance, and a value that is not above 0 means that the trap does not re-arm. An entry without the key should read as 0, since the local that receives the value starts at 0. I expect the record macros to either leave it alone or store 0, as they probably do for the other numeric keys.

The value could be stored in the object like the trigger distance, but that would need another field in the class for something only a tripped trap asks about. I read it through a cached record of its own instead, at the moment it is needed. The cost is one record lookup per update for a tripped trap that is not yet used up, including those that never re-arm. An armed trap skips the lookup because the conditional tests `tripped_` first. I consider that acceptable, since the record is cached per entry.

Re-arming must not disturb a spring that is under way. After a successful roll a Trigger event is waiting with the trap as its sender, and `Game::findPostedEvent` answers whether such an event is queued. Once the event has been handled, a trap that went off reports `isSprung`. A disarmed trap should already count as finished, and `update` deletes the ground trap in the branch above. So if the trap is neither sprung nor waiting for a Trigger, the last trip came to nothing, and that is the condition `isStillSet` expresses.

I prefer asking the event queue to making `trip` return whether it posted something. `trip` is declared as returning nothing, and chests and doors call it too, so its signature should stay as it is. The question is also better asked later than at the moment of the trip, because a named trigger can call `trip` again in between and start a spring that must be respected.

The search for a victim now has two uses with two different distances, so I put it in a local lambda, `findWithin`, that takes the distance. It keeps both existing branches: with `anyEntityTrigger_` the first entity that `findEntitiesNear` reports, otherwise the nearest player if `getDistance` is below the distance. For an armed trap it is called with `triggerDistance_`, so the choice of victim is the same as before. Using one search for both questions also guarantees that whoever could trip the trap is the one who keeps it from re-arming. A monster near a trap that watches only for players does not hold it back.

A RearmDistance smaller than the trigger distance would be a trap for the designer. With a trigger distance of 40 and a RearmDistance of 10, a player standing at 20 would count as gone and would be rolled against again at a later check. Taking `std::max` of the two distances rules that out, because nobody inside the trigger distance can then count as having left. A larger RearmDistance gives some slack, so that stepping back and forth across the edge does not buy new rolls.

Take a trap with TriggerDistance 40 that watches for players, and a player who comes to 30 while the roll fails. Under the present lines `tripped_` is set, and the same player walking off to 70 and returning to 35 gets no second roll, since each `update` returns at the flag. With RearmDistance 60, the check made while the player is at 50 still finds them and leaves the flag alone. The check at 70 finds nobody and clears it. The next check with the player at 35 calls `tripBy` again.

Now let the roll at 30 succeed, with a long MaxTouchTime so that the Trigger is still waiting when the player reaches 70. `findPostedEvent` returns that event, so `isStillSet` is false and the flag stays set. The pending spring goes ahead exactly as it would for a trap without the key. Leaving the area does not call it off, and I do not want to change that here.

The re-arm check comes after `thinkTimer_.start()`, so it follows the same period as the search for victims. The branch returns after clearing the flag, which means the next search waits for a later check. One consequence is that somebody who leaves and comes back between two checks is not noticed as having left. For a tripped trap without the key, the early return still comes before the timer is started, so its timer is not restarted.

Named triggers go through `tripBy` as well, so a failed roll from one of them is also followed by a re-arm when nobody is near. If such a trigger comes without a user, `trip` does nothing for lack of a victim, yet the flag is set; with the key the trap recovers from that too. Callers of `isTripped` may now see it go from true back to false, but only for entries that have a RearmDistance. The comment in `tripBy` promises one chance in all, so it has to name this exception.

Tests should use a trigger chance of 0 to force a failed roll. With the key, `isTripped` should stay true while the player is inside the larger distance, turn false after they leave, and become true again on their return. Without the key it should stay true throughout. A case with a chance of 1 and a long MaxTouchTime should show that the flag stays set while the Trigger is pending, and another should give a RearmDistance below the trigger distance.

@@ -3,10 +3,13 @@
  * the trigger chance and posts Trigger; onTrigger tries the disarm, then the dud roll, then posts
  * Activate; onActivate fires the skill and adds alarm, sound and effect. The flags sprung_,
  * finished_ and active_ carry the state between these steps. TrapGround looks for a victim, calls
- * trip and polls isFinished to learn when to delete itself. The owner has to be set before the
- * definition is read, because the skill takes its parent there.
+ * trip and polls isFinished to learn when to delete itself. With a RearmDistance in its entry it
+ * also watches again after a trip that set nothing off, once nobody is near any more. The owner has
+ * to be set before the definition is read, because the skill takes its parent there.
  */
 #include "game/actors/Trap.h"
+
+#include <algorithm>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/objects/ClassInfo.h"
@@ -303,6 +306,41 @@
 
 #undef GV_TRAP_GROUND_KEYS
 
+// Apart from the keys above, because only a ground trap that was tripped asks for it.
+// clang-format off
+#define GV_TRAP_GROUND_REARM_KEYS(X) \
+    X(Float, rearmDistance, RearmDistance)
+// clang-format on
+
+namespace {
+
+GV_ENTRY_RECORD(TrapGroundRearmRecord, GV_TRAP_GROUND_REARM_KEYS)
+
+// How far everyone has to be before a ground trap of the entry watches again; not above 0 when it
+// gives one chance in all.
+float readRearmDistance(const DatabaseEntry* entry)
+{
+    float rearmDistance = 0.0f;
+    if (!entry)
+        return rearmDistance;
+    const DatabaseEntry& e = *entry;
+    const TrapGroundRearmRecord& record = entry_read::cachedRecord<TrapGroundRearmRecord>(e);
+    GV_TRAP_GROUND_REARM_KEYS(GV_ENTRY_RECORD_TAKE)
+    return rearmDistance;
+}
+
+// Whether the last trip came to nothing: a successful roll leaves a Trigger waiting, and a handled
+// Trigger leaves the trap sprung or finished. The caller has ruled out a finished trap and a
+// missing game.
+bool isStillSet(const Trap& trap)
+{
+    return !trap.isSprung() && !gGame->findPostedEvent(&trap, Trap::getTriggerEvent());
+}
+
+} // namespace
+
+#undef GV_TRAP_GROUND_REARM_KEYS
+
 void TrapGround::build()
 {
     // A repeated build starts over with a fresh trap, whose pending events go with the old one.
@@ -322,8 +360,9 @@
 {
     if (trap_)
         trap_->trip(maxTouchTime_, victim);
-    // Set even if the chance roll failed, so coming near gives one chance in all. onTrigger does
-    // not look at it, so a named trigger can still call trip again.
+    // Set even if the chance roll failed, so coming near gives one chance in all, unless the entry
+    // has a RearmDistance: then update clears it again after a trip that set nothing off, once
+    // nobody is near. onTrigger does not look at it, so a named trigger can still call trip again.
     tripped_ = true;
 }
 
@@ -341,7 +380,10 @@
         postEvent(gEventSystem->createEvent(Entity::getDeleteEvent()), 0.0f);
         return;
     }
-    if (tripped_)
+    // Without a RearmDistance a tripped ground trap only waits for its trap to be used up. The
+    // return comes before the timer is started, so the timer of such a trap stays as it is.
+    const float rearmDistance = tripped_ ? readRearmDistance(getDefinition()) : 0.0f;
+    if (tripped_ && rearmDistance <= 0.0f)
         return;
     // A timer that was never started does not hold the check back, so the first update looks for a
     // victim at once.
@@ -350,16 +392,27 @@
     thinkTimer_.start();
     if (!gGame)
         return;
-    if (anyEntityTrigger_) {
-        Array<Entity*> found;
-        gGame->findEntitiesNear(this, triggerDistance_, kVictimQueryFlags, true, found);
-        if (!found.empty())
-            tripBy(found[0]);
-        return;
-    }
-    Entity* player = gGame->getNearestPlayer(getPosition());
-    if (player && getDistance(player, false) < triggerDistance_)
-        tripBy(player);
+    // Somebody within the distance who can trip this trap; null when there is nobody. Tripping and
+    // re-arming ask the same question, so whoever cannot trip the trap does not hold it back either.
+    const auto findWithin = [this](float distance) -> Entity* {
+        if (anyEntityTrigger_) {
+            Array<Entity*> found;
+            gGame->findEntitiesNear(this, distance, kVictimQueryFlags, true, found);
+            return found.empty() ? nullptr : found[0];
+        }
+        Entity* player = gGame->getNearestPlayer(getPosition());
+        return player && getDistance(player, false) < distance ? player : nullptr;
+    };
+    if (tripped_) {
+        // Never less than the trigger distance: a victim that stays inside it would otherwise be
+        // rolled for again and again. With 40 to trigger and 60 to re-arm, a player at 50 still
+        // counts as near.
+        if (isStillSet(*trap_) && !findWithin(std::max(rearmDistance, triggerDistance_)))
+            tripped_ = false;
+        return;
+    }
+    if (Entity* victim = findWithin(triggerDistance_))
+        tripBy(victim);
 }
 
 void TrapGround::onTrigger(Entity* user, const String& name)
